The stop-deadline test only partly covers cancelling a send while an attachment is being slimmed. It uses a single item, one that ignores the cancel. It claims that the dialog and the handler wait one deadline between them, but never measures the wait, so a handler that waited a second full bound could go unnoticed. Please check that the wait lasts at least one bound and less than two. Please also cover an item that does stop in time: the send is cancelled, the user is told nothing, deadline time is left over, and the module can be unloaded straight away.

The one test here builds a FakeQueueItem, calls Hold(false) so that the item ignores the cancel, sends a mail and presses cancel from the hook once the item has started. Its name promises that the send waits one deadline and says so once. The module then has to stay loaded until the item is opened. That is the bad case, and I see two gaps around it.

The first gap is the wait itself. HeadlessTestRunner records the state of the stop deadline when the dialog ends, before the send handler makes its own stop. Whatever the handler does after that does not reach stopBegun or stopLeftMs. If the handler took a fresh bound instead of what is left of the shared one, the log would look the same, and the claim about one deadline would rest on the test's name alone.

The second gap is the ordinary case, in which the worker notices the cancel and leaves the item. Nothing in this test would object if the add-in reported a timeout on every cancelled send, or held the module after every cancel. The module_entry.h contract says the module is held for a worker that did not stop in time, so a prompt stop has to leave it free.

For the first gap I take the time in the hook, just before dialog.OnCancel(), and again as soon as application->Send returns. The difference goes into m_stopTook. I start at the press and not at the start of the send, because the mail also carries scan.pdf, and any work before the held item starts has nothing to do with the stop. I read the clock right after Send so that the disconnection is not counted either.

With kBound at 3 seconds, a correct send takes a little over 3 seconds from the press, so both comparisons hold. A handler that waited its own full bound would bring that to about 6 seconds. The present checks probably accept that, while EXPECT_LT against 2 * kBound fails. The lower comparison is safe because the press is timed before the deadline can begin, and the deadline has nothing left only once its end has passed. The upper one leaves almost 3 seconds of slack for a slow machine, which I prefer to a tight limit that fails under load.

For the second gap I use Hold() with its default, which lets the item end its hold when the queue's cancel flag is set. The test never opens this item, so Processed() being 1 shows that the cancel itself ended it. Here I set the bound to testsupport::kHangDeadline and not to 3 seconds. A short bound could run out on a busy machine and turn a correct stop into a failure, while a long one costs nothing when the stop is prompt. After the send I expect a deadline that has begun with time left, an empty reports list, and CanUnloadAddin() answering S_OK at once. I do not poll for that answer as the stuck case does after Open(), because a stopped worker leaves nothing to wait for.

Both cases need the same mail, hook, add-in connection and disconnection. Copying that would double the test, so it becomes SendAndCancelInside, which takes the item and the log. It has to belong to the fixture, since it uses AttachTo and NewAddin, which AddinTest declares as protected. StopDeadlineTest therefore turns from an alias into a class derived from AddinTest, and it also carries m_stopTook. The caller chooses the bound and the kind of hold, because those are exactly what differs between the two cases.

Moving the assertions into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on with an empty log. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps an early stop for cases such as the held item never starting. The expectation that the send is cancelled stays in the shared part, so it now applies to the prompt stop too.

I considered covering the send-unchanged button as well, since it shares the same deadline, but that is a question about a different answer and not about whether the worker stops in time. I leave the existing checks of the stuck case in place and extend the opening comment, which at present describes only a send whose slimming does not stop.

@@ -1,6 +1,7 @@
 // A send whose slimming does not stop: the dialog's stop and the handler's own share one
 // deadline, the user is told once when it passes, and the module is not unloaded while the
-// worker is still inside the item.
+// worker is still inside the item. A send whose slimming stops in time tells the user nothing
+// and lets the module go at once.
 #include <chrono>
 #include <thread>
 
@@ -22,23 +23,24 @@
     ~ShortStopBound() { trimora_mail::SetStopBoundForTests({}); }
 };
 
-using StopDeadlineTest = AddinTest;
+class StopDeadlineTest : public AddinTest {
+protected:
+    // Sends a mail whose queue also has the held item; presses キャンセル once the item has started.
+    void SendAndCancelInside(const ComPtr<testsupport::FakeQueueItem>& stuck, HeadlessLog& log);
 
-TEST_F(StopDeadlineTest, CancelDuringAnItemThatNeverEndsWaitsOneDeadlineAndSaysSoOnce)
+    std::chrono::steady_clock::duration m_stopTook{};  // from the press to the end of the send
+};
+
+void StopDeadlineTest::SendAndCancelInside(const ComPtr<testsupport::FakeQueueItem>& stuck, HeadlessLog& log)
 {
-    constexpr auto kBound = 3s;
-    const ShortStopBound bound(kBound);
-    // Stands for a file whose read never returns: it ignores the stop until the test opens it.
-    const ComPtr<testsupport::FakeQueueItem> stuck = testsupport::FakeQueueItem::Make(u"/nowhere/stuck.pdf");
-    stuck->Hold(false);
     stuck->SetStatus(StatusReady);
-
-    HeadlessLog log;
     bool pressed = false;
+    std::chrono::steady_clock::time_point pressedAt;
     const auto prepare = [&](ITrimoraQueue& queue) { ASSERT_GE(queue.Insert(stuck.Get(), -1, 0, nullptr), 0); };
     const auto cancelOnceStuck = [&](trimora_mail::CMailTrimoraDlg& dialog, const QueueEventRecord& record) {
         if (record.kind == QueueEventKind::ItemStatus && record.item.Get() == stuck.Get() && !dialog.Stopping()) {
             pressed = true;
+            pressedAt = std::chrono::steady_clock::now();
             dialog.OnCancel();
         }
     };
@@ -49,10 +51,26 @@
         const ComPtr<IExtensibility> addin = NewAddin(HeadlessRunners(log, prepare, cancelOnceStuck, false));
         ASSERT_EQ(addin->OnConnection(application->Unknown(), ConnectMode::Startup, nullptr), S_OK);
         const mailclient::SendResult sent = application->Send(*mail.Get());
+        m_stopTook = std::chrono::steady_clock::now() - pressedAt;
         EXPECT_TRUE(sent.cancelled);
         ASSERT_EQ(addin->OnDisconnection(DisconnectMode::HostShutdown), S_OK);
     }
     ASSERT_TRUE(pressed) << "the stuck item never started";
+}
+
+TEST_F(StopDeadlineTest, CancelDuringAnItemThatNeverEndsWaitsOneDeadlineAndSaysSoOnce)
+{
+    constexpr auto kBound = 3s;
+    const ShortStopBound bound(kBound);
+    // Stands for a file whose read never returns: it ignores the stop until the test opens it.
+    const ComPtr<testsupport::FakeQueueItem> stuck = testsupport::FakeQueueItem::Make(u"/nowhere/stuck.pdf");
+    stuck->Hold(false);
+    HeadlessLog log;
+    ASSERT_NO_FATAL_FAILURE(SendAndCancelInside(stuck, log));
+
+    // The handler's own stop added no second bound to the dialog's.
+    EXPECT_GE(m_stopTook, kBound);
+    EXPECT_LT(m_stopTook, 2 * kBound);
 
     // One deadline, the send's: the dialog ended once it had passed; the message came after, once.
     EXPECT_TRUE(log.stopBegun);
@@ -78,5 +96,23 @@
     EXPECT_EQ(stuck->Processed(), 1);
 }
 
+TEST_F(StopDeadlineTest, CancelDuringAnItemThatStopsInTimeSaysNothingAndLetsTheModuleGo)
+{
+    // Long enough that only an item that misses the cancel could use it up.
+    const ShortStopBound bound(testsupport::kHangDeadline);
+    // Stands for a file worker that notices the cancel flag; the test never opens it.
+    const ComPtr<testsupport::FakeQueueItem> prompt = testsupport::FakeQueueItem::Make(u"/nowhere/prompt.pdf");
+    prompt->Hold();
+    HeadlessLog log;
+    ASSERT_NO_FATAL_FAILURE(SendAndCancelInside(prompt, log));
+
+    EXPECT_TRUE(log.stopBegun);
+    EXPECT_GT(log.stopLeftMs, 0u);
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(prompt->Processed(), 1);
+    // The worker has left the item: nothing holds the module.
+    EXPECT_EQ(trimora_mail::CanUnloadAddin(), S_OK);
+}
+
 }  // namespace
 }  // namespace mailtest
